GetBool and GetInt each spell out the same string-to-string map type, search it and compare an iterator with end(), although they only want the text kept for one key. GetInt then recomputes the end of that text and packs its success test into the return expression. Make both getters say plainly what they look up and when a stored value counts, with the lookup written once and the map type given a short name wherever this file uses it. Every result, the public interface and the stored file format must stay exactly as they are.

Both getters open with the same steps. They call ReadDefaults(DefaultsPath()), keep the whole std::map<std::string, std::string> in a local, call find and test the iterator against end(). Only after that does each do its own work: GetBool compares the text with "1", and GetInt parses it. The question both ask is "what text does this key have, if any?", but neither says so. A reader has to recover it from the iterator handling, twice.

std::optional fits that question directly. The file already uses structured bindings and std::from_chars, so it is C++17 and the type is available with one more standard include. I will put a FindText helper in the anonymous namespace. It reads the map, looks the key up and returns either the text or std::nullopt. It needs nothing from the class, so the class declaration does not change.

With that helper, GetBool becomes one comparison, FindText(key) == "1". Comparing an optional with a plain value gives false when the optional is empty, which is exactly the rule for an unset key. Take a file holding the line "sound=1". Today GetBool("sound") finds the entry and compares "1" with "1", so it gives true; GetBool("music") gets end() and gives false. In the new form the first call compares an optional holding "1" and gives true, and the second compares an empty optional and gives false. Since that rule is easy to miss on a first reading, a short comment will state it.

GetInt has a second awkwardness. It takes c_str() into a local called text, then writes text + found->second.size() once for the call to std::from_chars and again in the final test, where the test, the parsed value and the fallback share one return expression. I will name the end of the text once as textEnd and name the outcome of the test isWholeNumber. The return then chooses between value and 0 on a condition that says what it means.

The parsing rules must not move, so I checked them on values. For "level=12x", std::from_chars reads 12 and stops at the x. Its end pointer differs from the end of the text, so GetInt gives 0 today and will give 0 afterwards. For "level=-7" the whole text is used up and both versions give -7. A number too large for int sets the error code and still gives 0. An empty value, as in "level=", produces an optional that holds an empty string. std::from_chars then reports an invalid argument, and the result is 0 as before.

A simpler helper could return an empty string for an unset key. Both getters would even give the same answers, because an empty text is neither "1" nor a number. I prefer the optional because an unset key and a key with an empty value are different states of the file, and a helper that merged them would mislead whoever adds the next getter. The explicit check in GetInt also keeps the unset case apart from the unparsable one.

The helper has to return a std::string by value. The map is local to FindText and is destroyed when the function returns, so a std::string_view or a pointer into it would dangle. The cost is one extra copy of a short text per successful lookup. That is negligible beside reading and parsing the file on each call, which the getters already do.

The map type is also written out in ReadDefaults, as its return type and its local, and once more in SetText. I will give it the alias TextByKey and use it in all of those places. It remains an alias of the same std::map, so SetText still iterates over the keys in sorted order and writes the same text. SetText should not go through FindText: it changes one entry and writes back all the others, so it really does need the whole map.

The comment at the top of the file describes the getters as parsing the file and looking the key up themselves. That description should now name FindText as the step they share, the way it already names SetText for the setters. The warning that two changes must not overlap still holds and stays. Callers are unaffected: the game kernel reads the session index with GetInt and saves it with SetInt, and both keep their signatures and results.

Nothing observable changes, so a test serves to pin the present behaviour. It should cover GetBool for a key set to "1", set to "0" and unset. For GetInt it should cover a negative number, "12x", a number beyond the range of int, an empty value and an unset key. It is also worth setting one key and checking that another keeps its value, because SetText works on the same aliased map. Whether such tests already exist still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Stores flags and whole numbers as text lines in one file. The getters parse the file into a map
- * and look the key up; the setters turn the value into text and go through SetText, which reads
- * the map, changes one entry and writes the whole file back. Since a change is a read followed by
- * a write, two changes must not overlap.
+ * Stores flags and whole numbers as text lines in one file. The getters go through FindText, which
+ * parses the file into a map and looks the key up; the setters turn the value into text and go
+ * through SetText, which reads the map, changes one entry and writes the whole file back. Since a
+ * change is a read followed by a write, two changes must not overlap.
  */
 #include "platform/linux/services/rkUserDefaults.h"
 
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -24,9 +25,12 @@
     return files ? files->GetWritablePath(rkUserDefaults::kFileName) : std::string();
 }
 
-std::map<std::string, std::string> ReadDefaults(const std::string& path)
+// The text kept for each key, as it stands after the equals sign.
+using TextByKey = std::map<std::string, std::string>;
+
+TextByKey ReadDefaults(const std::string& path)
 {
-    std::map<std::string, std::string> values;
+    TextByKey values;
     size_t size = 0;
     // A path that is not empty came from a live rkFileUtils, so the instance is used here without
     // a test.
@@ -45,13 +49,23 @@
     return values;
 }
 
+// The text kept for the key, which may be empty; nullopt when the key is unset or the file cannot
+// be read. A copy, since the map it comes from ends with this call.
+std::optional<std::string> FindText(const char* key)
+{
+    const TextByKey values = ReadDefaults(DefaultsPath());
+    const auto found = values.find(key);
+    if (found == values.end())
+        return std::nullopt;
+    return found->second;
+}
+
 } // namespace
 
 bool rkUserDefaults::GetBool(const char* key)
 {
-    const std::map<std::string, std::string> values = ReadDefaults(DefaultsPath());
-    const auto found = values.find(key);
-    return found != values.end() && found->second == "1";
+    // An unset key has no text and so never equals "1".
+    return FindText(key) == "1";
 }
 
 bool rkUserDefaults::SetBool(const char* key, bool value)
@@ -61,16 +75,16 @@
 
 int rkUserDefaults::GetInt(const char* key)
 {
-    const std::map<std::string, std::string> values = ReadDefaults(DefaultsPath());
-    const auto found = values.find(key);
-    if (found == values.end())
+    const std::optional<std::string> text = FindText(key);
+    if (!text)
         return 0;
     int value = 0;
-    const char* text = found->second.c_str();
-    const auto [end, error] = std::from_chars(text, text + found->second.size(), value);
+    const char* const textEnd = text->data() + text->size();
+    const auto [parsedEnd, error] = std::from_chars(text->data(), textEnd, value);
     // The whole text must be used up: "12x" stops at the x and gives 0, as does a number too large
     // for int.
-    return error == std::errc() && end == text + found->second.size() ? value : 0;
+    const bool isWholeNumber = error == std::errc() && parsedEnd == textEnd;
+    return isWholeNumber ? value : 0;
 }
 
 bool rkUserDefaults::SetInt(const char* key, int value)
@@ -85,7 +99,7 @@
         LogError("%s cannot be kept: there is no documents folder", key);
         return false;
     }
-    std::map<std::string, std::string> values = ReadDefaults(path);
+    TextByKey values = ReadDefaults(path);
     values[key] = value;
     std::string text;
     // The map writes the keys in sorted order. Lines that ReadDefaults skipped are not in it and
